The command line tests parse with only one way of writing option names in messages, the two-dash one, and with only the ready-made kinds of option. Programs may also write names with a single dash, attach their own code to a flag, check a value by their own rule, and ask which options were given. None of that is tested, and neither is a successful help output or what stays unset when a parse stops early. Please cover these cases with exact messages and stored values, and keep the existing checks, so that a regression there is caught.

The local `parse` helper fixes what these tests can reach. It takes the words of a command line, builds a `CommandLine` with the literal `"--"`, declares its options, runs the parse and returns a `Parsed` with the result, the stored options and the error. Whatever the helper does not declare or copy out cannot be checked by a test that goes through it.

Three things are missing as a result. The constructor argument is always `"--"`, so no message is ever produced in the single-dash style. The options end with `line.text`, so neither `CommandLine::value` with a caller's own rule nor the `flag` overload that takes a function is used directly. The `CommandLine` is a local of the helper and its `given` and `givenCount` are not read before it is destroyed, so no case can ask about them.

The class promises all of this to programs: the dashes are how messages and `spelled` write names, `value` takes an `accept` function that stores and judges, and `given` answers whether an option was named. A mistake in the single-dash style or in what `given` answers to a caller would leave the present tests green. The single-dash style matters most to me, because a message that hard-coded two dashes would satisfy every exact text checked today.

I want to extend the one helper rather than write a second one beside it. A second helper would have to repeat the declarations, and the two sets would drift apart. A defaulted `dashes` parameter keeps every present call as it is, since a call with only a word list still gets `"--"`. The new fields in `Options` and `Parsed` likewise disturb no existing check.

For the function form of a flag I declare `verbose`, whose function increments `verbosity`. An integer is better than a bool here, because one use must leave exactly 1, and a function that ran twice for one word would show up as 2. For the caller's own rule I declare `order`, which accepts only "up" or "down" and describes itself as "up or down". That rule is neither a numeric range nor free text, so it cannot be confused with what `number` and `text` already exercise.

The new defaults have to follow the principle that the first test relies on: a default differs from the value passed, so that a lost store is visible. `order` therefore starts as "up" and the first test passes "down", while `verbosity` starts at 0 and must become 1. Both word lists in that test gain the two options, one with the value after a space and the other with it after an equals sign, so the two lists still mean the same.

Take `-order down` as an example. With the present declarations `order` is not an option, so the parse ends in `ParseResult::usageError` and the error is "unknown option '-order'". With the new declarations the result is ok and `options.order` is "down". For `--order left` the `accept` function returns false, and the message has to be "bad value 'left' for --order: expected up or down". That has the same shape as the existing number messages, because `number` passes its own description through `value` too.

The second example is the word list holding just `--count`. Today the helper can only produce "option --count needs a value". Passing `"-"` as the dashes has to give "option -count needs a value", although the word was typed with two dashes. I type two dashes in all the single-dash cases on purpose: if the input also had one dash, a message that merely echoed the word would pass.

An unknown word is the exception to that rule. The table already expects 'count' to be quoted without any dashes, which shows that an unknown word is quoted as it was typed. So `--bogus` must still be reported as '--bogus' when the chosen style is one dash. I put that case next to the others with a short comment, because a reader would otherwise take it for a mistake.

For the given options, the helper asks about each declared name after the parse, collects the positive answers in a set and stores `givenCount` separately. Keeping the two apart lets a test notice when they disagree. The useful cases are an empty command line, which gives an empty set and 0, and a repeated `verbose` together with `--count 5`. The second must give two names although `verbose` is typed three times, and `count` must be among them although 5 is also its default. That last point is the reason to have `given` at all, since the stored value alone cannot tell the two situations apart.

I do not assert how often the function of a repeated flag runs. The interface says that a flag may be repeated, but it does not say whether its function runs once or once per word, and a test should not settle that by accident. One use giving 1 is safe to pin.

Stopping early deserves its own test. A parse stops at the first fault, or at help or version, so nothing after that point may be stored. With `--count 0 --order down --name a`, the 0 is outside 1..100, so `count` stays 5, `order` stays "up" and `name` stays empty. The same holds for options that follow `-help` or `-version`. The number rule assigns its target only after the range check passes, so an out-of-range seed must leave the optional empty. Two more table cases put an unknown option and a bad count in both orders, which shows that the earlier fault is the one named.

The help path of `finishParse` also needs its successful side. The existing calls check the version text, the usage error and the ok result, and help is otherwise tried only on a device that refuses the write. A successful help should return 0, put the usage on the output stream and leave the error stream empty. The existing `out` and `err` already hold text from earlier calls by then, so I give the help two new `CapturedFile` streams and compare their whole contents.

The opening comment has to follow, since the tests now also check which options count as given, and the helper now lets a test choose the dashes. The helper still copies everything out before it returns, so the remark about the lifetime of `p` stays correct for the two new lambdas, which capture `p` by reference and run only during the parse. No expectation that exists today needs to be relaxed.

@@ -1,7 +1,8 @@
 /*
  * These tests run command lines through one small set of options and check the result, the stored
- * values and the exact error text. The local parse helper builds a new CommandLine for each call,
- * so no option counts as given because of an earlier case. finishParse is tested separately with
+ * values, the options that count as given and the exact error text. The local parse helper builds
+ * a new CommandLine for each call, so no option counts as given because of an earlier case; its
+ * messages have two dashes unless a test asks for one. finishParse is tested separately with
  * streams whose text can be read back, and with a device that refuses every write.
  */
 #include "cli/command_line.h"
@@ -20,34 +21,51 @@
     int count = 5;
     std::optional<std::uint32_t> seed;
     std::string name;
+    int verbosity = 0;
+    std::string order = "up";
 };
 
 struct Parsed {
     ParseResult result;
     Options options;
     std::string error;
+    std::set<std::string> given;
+    std::size_t givenCount = 0;
 };
 
 // The options are bound to fields of p, so p is declared before line and the parse is over before
-// p is returned.
-Parsed parse(const std::vector<std::string>& args) {
+// p is returned. The dashes choose how messages write a name; args may use one or two either way.
+Parsed parse(const std::vector<std::string>& args, const std::string& dashes = "--") {
     Parsed p;
-    CommandLine line("--");
+    CommandLine line(dashes);
     line.flag("quiet", p.options.quiet, true);
     // Both bounds are int here, which makes the number's type int; the seed's bounds are spelled
     // as 32-bit unsigned to match its optional.
     line.number("count", 1, 100, p.options.count);
     line.number("seed", std::uint32_t{0}, std::uint32_t{4294967295u}, p.options.seed);
     line.text("name", p.options.name, "a file name");
+    // These two bring their own code: a flag that counts its calls, and a value with a rule that is
+    // neither a range nor free text.
+    line.flag("verbose", [&p] { ++p.options.verbosity; });
+    line.value("order", "up or down", [&p](const std::string& text) {
+        if (text != "up" && text != "down") return false;
+        p.options.order = text;
+        return true;
+    });
     p.result = line.parse(args, p.error);
+    for (const char* name : {"quiet", "count", "seed", "name", "verbose", "order"}) {
+        if (line.given(name)) p.given.insert(name);
+    }
+    p.givenCount = line.givenCount();
     return p;
 }
 
 TEST(CommandLine, OneOrTwoDashesAndValuesAfterASpaceOrEquals) {
     // The two lists mean the same, and each mixes values after a space with values after '='.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-quiet", "-count", "7", "-seed=0", "-name", "a"},
-          {"--quiet", "--count=7", "--seed", "0", "--name=a"}}) {
+         {std::vector<std::string>{"-quiet", "-count", "7", "-seed=0", "-name", "a", "-verbose", "-order",
+                                   "down"},
+          {"--quiet", "--count=7", "--seed", "0", "--name=a", "--verbose", "--order=down"}}) {
         const Parsed p = parse(args);
         ASSERT_EQ(p.result, ParseResult::ok) << p.error;
         EXPECT_TRUE(p.options.quiet);
@@ -55,6 +73,10 @@
         // An empty optional is not equal to 0, so this also proves that the seed was set.
         EXPECT_EQ(p.options.seed, 0u);
         EXPECT_EQ(p.options.name, "a");
+        EXPECT_EQ(p.options.verbosity, 1);
+        EXPECT_EQ(p.options.order, "down");
+        EXPECT_EQ(p.given, (std::set<std::string>{"quiet", "count", "seed", "name", "verbose", "order"}));
+        EXPECT_EQ(p.givenCount, 6u);
     }
     EXPECT_EQ(parse({"--quiet", "-quiet"}).result, ParseResult::ok) << "a flag may be repeated";
     EXPECT_EQ(parse({"--name=-x"}).options.name, "-x") << "after '=' anything is the value";
@@ -79,6 +101,12 @@
     EXPECT_EQ(err.text(), "prog: bad\n\nusage: prog\n");
     // With nothing to report there is no status, which tells the program to go on.
     EXPECT_FALSE(finishParse(ParseResult::ok, "prog", "", "", out.file(), err.file()).has_value());
+
+    // The help goes to streams of its own, which hold nothing from the calls above.
+    CapturedFile helpOut, helpErr;
+    EXPECT_EQ(finishParse(ParseResult::help, "prog", "usage: prog\n", "", helpOut.file(), helpErr.file()), 0);
+    EXPECT_EQ(helpOut.text(), "usage: prog\n");
+    EXPECT_EQ(helpErr.text(), "");
 }
 
 // Output that cannot be written is a failure with a message, not a quiet success.
@@ -135,6 +163,14 @@
         {{"--quiet=1"}, "option --quiet takes no value"},
         {{"--help=1"}, "option --help takes no value"},
         {{"--count", "1", "-count", "2"}, "option --count is given twice"},
+        {{"--order"}, "option --order needs a value"},
+        {{"--order", "left"}, "bad value 'left' for --order: expected up or down"},
+        {{"--order="}, "bad value '' for --order: expected up or down"},
+        {{"--order", "up", "-order", "down"}, "option --order is given twice"},
+        {{"--verbose=1"}, "option --verbose takes no value"},
+        // Of two faults, the first is the one named.
+        {{"--bogus", "--count", "0"}, "unknown option '--bogus'"},
+        {{"--count", "0", "--bogus"}, "bad value '0' for --count: expected a whole number 1..100"},
     };
     // The expected message is printed with a wrong result, since it is what tells the cases apart.
     for (const auto& c : cases) {
@@ -144,4 +180,52 @@
     }
 }
 
+// The words are typed with two dashes, so a message that only echoed them would not pass.
+TEST(CommandLine, MessagesWriteNamesWithTheChosenDashes) {
+    const struct {
+        std::vector<std::string> args;
+        const char* error;
+    } cases[] = {
+        {{"--count"}, "option -count needs a value"},
+        {{"--order=left"}, "bad value 'left' for -order: expected up or down"},
+        {{"--quiet=1"}, "option -quiet takes no value"},
+        {{"--count", "1", "--count", "2"}, "option -count is given twice"},
+        // This word names no option, so it is quoted as it was typed.
+        {{"--bogus"}, "unknown option '--bogus'"},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.args, "-");
+        EXPECT_EQ(p.result, ParseResult::usageError) << c.error;
+        EXPECT_EQ(p.error, c.error);
+    }
+    EXPECT_EQ(CommandLine("-").spelled("count"), "-count");
+    EXPECT_EQ(CommandLine("--").spelled("count"), "--count");
+}
+
+TEST(CommandLine, GivenTellsWhichOptionsWereNamed) {
+    const Parsed none = parse({});
+    EXPECT_EQ(none.result, ParseResult::ok) << none.error;
+    EXPECT_TRUE(none.given.empty());
+    EXPECT_EQ(none.givenCount, 0u);
+    // A repeated flag is one option, and a value equal to the default is still given.
+    const Parsed some = parse({"--verbose", "-verbose", "--verbose", "--count", "5"});
+    EXPECT_EQ(some.result, ParseResult::ok) << some.error;
+    EXPECT_EQ(some.given, (std::set<std::string>{"verbose", "count"}));
+    EXPECT_EQ(some.givenCount, 2u);
+}
+
+TEST(CommandLine, NothingIsStoredFromWhereTheParseStops) {
+    const Parsed fault = parse({"--count", "0", "--order", "down", "--name", "a"});
+    EXPECT_EQ(fault.result, ParseResult::usageError);
+    EXPECT_EQ(fault.options.count, 5);
+    EXPECT_EQ(fault.options.order, "up");
+    EXPECT_EQ(fault.options.name, "");
+    EXPECT_FALSE(parse({"--seed", "4294967296"}).options.seed.has_value());
+    for (const char* stop : {"-help", "-version"}) {
+        const Parsed p = parse({stop, "--count", "7", "--order", "down"});
+        EXPECT_EQ(p.options.count, 5) << stop;
+        EXPECT_EQ(p.options.order, "up") << stop;
+    }
+}
+
 }  // namespace
